Purging a document or a single page from the image cache currently walks the whole cache with the mutex held, even when few or none of the held images match. The form commands purge one page from both caches, so a full cache makes other threads wait on images that have nothing to do with that page. Make the work of either purge depend mainly on how many images it removes, rather than on how many are held. A slightly costlier search for a single key is acceptable. What a purge removes and the byte total must stay correct.

Purge and PurgePage both start at the front of the entries list and visit each node until the end, testing the key's id, and for PurgePage also its page. The comment above the loop in Purge says so plainly: a purge scans every entry, whatever the document or page. All of that happens under the lock_guard taken on the first line, so any other cache operation waits for the whole walk.

That matters because purges are not rare. The close and form commands call them on both the large and the small cache, and PurgePage in particular is aimed at one page, which usually accounts for a handful of widths, turns and regions. The cost is therefore set by everything else that happens to be held, which is the wrong quantity.

The cause is the index. It is an unordered_map keyed by TileKeyHash, which mixes page, id, width, position, region size, revision, turns and night into one number. That is good for finding one exact key, but the keys of one document end up scattered over the buckets. The map cannot answer the question "which entries belong to document 1", so the purges fall back to the list, which is ordered by recency and does not group documents either.

I will make the index an ordered std::map whose comparator puts id first and page second, followed by the remaining fields. All keys of a document then form one contiguous run, and inside it all keys of a page form a shorter run. A purge calls lower_bound with the smallest key of the run and removes entries until the id, or the page, no longer matches. The list keeps its role as the recency order.

The other obvious route is to keep the hash map and add a second index from document and page to list nodes. That leaves the exact lookup as it is, but it means a third structure that has to stay in step with each insertion, removal and clear, plus a stored position or a search to take a node out of it. One ordered map does both jobs. The price is that finding a single key takes a logarithmic number of comparisons instead of one hash. With a few hundred entries that is around nine comparisons of small integers, most of them decided by the id or the page, which is probably negligible beside encoding or sending an image. The tile request benchmark is the place to check that.

Take four entries, written as id, page, width: (1, 0, 300), (1, 0, 1024), (1, 2, 1024) and (2, 0, 1024). PurgePage(1, 0) visits all four list nodes today and removes two. With the ordered index, lower_bound lands on (1, 0, 300), the loop removes it and (1, 0, 1024), and it stops at (1, 2, 1024) because the page differs. Purge(9) on the same cache also visits four nodes today and removes none, while the ordered version gets the end iterator from lower_bound and returns at once.

The start key relies on the defaults of TileKey. Each field is unsigned or a bool, and the fields left out of the initializer default to zero or false, so TileKey{.id = id} sorts before or equal to any key of that document, and TileKey{.page = page, .id = id} does the same for a page. No upper bound key is needed, because the loop compares the id and page of the entry it has reached.

The comparator must cover all nine fields of TileKey. With a hash map, a field forgotten in the hash only costs collisions, since equality still tells the keys apart. In an ordered map, two keys that differ only in a forgotten field count as the same key, and one image would be served in place of the other. I will put that requirement in the comment on the comparator, because someone who extends TileKey needs to know it.

Remove changes slightly. It returns the next list node today only so that the purge loops can keep walking, and those loops will walk the index instead, so it becomes void. It still subtracts the size, erases the key from the index and erases the node, in that order, which keeps the three in step. Each purge loop advances its map iterator before calling Remove. Erasing from a std::map invalidates only the iterator of the erased element, so the advanced one remains good.

Tests should pin down the edges of the runs. I would hold documents 1, 2 and 3, purge document 2, and check that its neighbours survive and that bytes() equals their sizes. A second case should purge a middle page that has variants in width, night, turns, region and revision, and expect the pages on either side to remain. A third should hold two keys for each field, differing only in that field, and check that each returns its own image. Purging an absent document should leave size() unchanged.

@@ -1,34 +1,32 @@
 /*
- * A least-recently-used cache of encoded images, built from a list ordered most recent first and a
- * hash map from each key to its list node. Every public method takes the mutex for its whole run.
+ * A least-recently-used cache of encoded images, built from a list ordered most recent first and an
+ * ordered map from each key to its list node. The map sorts by document, then page, so that a purge
+ * visits only what it removes. Every public method takes the mutex for its whole run.
  * Insert drops any old value, evicts from the tail until the new image fits, then pushes to the
  * front. `bytes` is kept equal to the sum of the held images' sizes by each add and remove.
  */
 #include "src/lib/image_cache.h"
 
-#include <functional>
 #include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 
 namespace pellam {
 namespace {
 
-struct TileKeyHash {
-  size_t operator()(const TileKey& key) const {
-    size_t hash = std::hash<uint64_t>()(key.page);
-    hash = hash * 31 + std::hash<uint32_t>()(key.id);
-    hash = hash * 31 + std::hash<uint32_t>()(key.width);
-    hash = hash * 31 + std::hash<uint32_t>()(key.x);
-    hash = hash * 31 + std::hash<uint32_t>()(key.y);
-    hash = hash * 31 + std::hash<uint32_t>()(key.region_size);
-    hash = hash * 31 + std::hash<uint32_t>()(key.revision);
-    // Shifting the hash left by three bits leaves room for quarter_turns*2 (0 to 6) plus the night
-    // bit, so turns 3 at night adds 7.
-    return hash * 8 + key.quarter_turns * 2u + (key.night ? 1 : 0);
+// Orders keys by document, then page, then the rest, so that the entries of a document, and of a
+// page within it, lie next to each other. Every field of TileKey must take part: keys that differ
+// only in a field left out here would count as the same key.
+struct TileKeyLess {
+  static auto Rank(const TileKey& key) {
+    return std::tie(key.id, key.page, key.width, key.night, key.quarter_turns, key.x, key.y,
+                    key.region_size, key.revision);
   }
+
+  bool operator()(const TileKey& a, const TileKey& b) const { return Rank(a) < Rank(b); }
 };
 
 }  // namespace
@@ -43,12 +41,12 @@
   // Moves an entry to the front, the most recently used end.
   void Touch(Iterator it) { entries.splice(entries.begin(), entries, it); }
 
-  // Returns the following node so the purge loops can keep walking while erasing. It keeps the
-  // byte sum, the index and the list in step.
-  Iterator Remove(Iterator it) {
+  // Drops one entry, keeping the byte sum, the index and the list in step. Index iterators to
+  // other entries stay valid, so the purge loops can step past an entry and then remove it.
+  void Remove(Iterator it) {
     bytes -= it->second->size();
     index.erase(it->first);
-    return entries.erase(it);
+    entries.erase(it);
   }
 
   // Evicts from the least recently used end until `incoming` more bytes and one more entry fit.
@@ -67,7 +65,7 @@
   std::list<Entry> entries;  // most recently used first
   // List iterators stay valid across splice and the erasure of other nodes, which is why the map
   // can hold them.
-  std::unordered_map<TileKey, Iterator, TileKeyHash> index;
+  std::map<TileKey, Iterator, TileKeyLess> index;
   size_t bytes = 0;  // sum of the held images' sizes
 };
 
@@ -103,15 +101,18 @@
 
 void ImageCache::Purge(DocumentId id) {
   std::lock_guard lock(impl_->mutex);
-  // A purge scans every entry, whatever the document or page.
-  for (auto it = impl_->entries.begin(); it != impl_->entries.end();)
-    it = it->first.id == id ? impl_->Remove(it) : std::next(it);
+  // The fields left out are zero or false, their lowest values, so the search finds the document's
+  // first entry, and the others follow it.
+  auto it = impl_->index.lower_bound(TileKey{.id = id});
+  while (it != impl_->index.end() && it->first.id == id)
+    impl_->Remove((it++)->second);
 }
 
 void ImageCache::PurgePage(DocumentId id, uint64_t page) {
   std::lock_guard lock(impl_->mutex);
-  for (auto it = impl_->entries.begin(); it != impl_->entries.end();)
-    it = it->first.id == id && it->first.page == page ? impl_->Remove(it) : std::next(it);
+  auto it = impl_->index.lower_bound(TileKey{.page = page, .id = id});
+  while (it != impl_->index.end() && it->first.id == id && it->first.page == page)
+    impl_->Remove((it++)->second);
 }
 
 void ImageCache::Clear() {
